The D= tests can pass while the code does the wrong thing. The refused-argument cases only look at display fields that the test helper never touches after a refusal, so a parser that stores half of a bad argument goes unnoticed. The valid forms look only at the three display fields and the flags word, and the flag bits that D= must leave alone always start with the same values. The tests should fail when a refused argument changes the setting, and when a valid one changes any other part of the driver status.

The contract of the D= code has two halves that say what must not happen. parseDisplay changes the setting only when its result is Valid, and applyDisplay edits the three display fields and two bits of optionFlags and leaves every other bit as the driver reported it. The tests check well what should happen, but they are weak on both of these negatives.

The clearest case is OutOfRangeColumnIsNotStored. It fills a Fields with x = 11, calls parse with "D=300,0,07", and then expects f.x to be 11. The helper parse, however, returns as soon as the result is not Valid, before it builds a status or writes to *f. The value 11 therefore survives whatever parseDisplay did. The DisplaySetting that the parser was really given is a local variable of the helper, and nobody looks at it.

With that argument, suppose the parser stored the column before checking its range. The local setting would then hold column 300, the result would still be Invalid, and both expectations would pass. The name of the test promises something that its body cannot detect. The InvalidForms loops have the same gap: they create a Fields for each argument, but the only thing they check is the result.

The remedy is to look at the setting itself. A new helper, expectRefused, hands parseDisplay a setting, expects the given result, and then compares the setting with its starting value. DisplaySetting declares no comparison operator, so I add a show overload that turns it into text, in the way that Fields is already compared. With "D=300,0,07" and a new setting, the expected text is "on x=- y=- a=- hours=-", whereas the faulty parser above would give "on x=300" at the start and fail. The text also makes a failure readable.

One starting value is not enough. From a new setting, a parser that resets its output on entry would look innocent, because the reset gives the same defaults. From a filled setting that is already off, an N stored too early would look innocent, because on is false before and after. The helper therefore runs each argument from both: the defaults, and off with column 11, row 22, attribute 0x33 and the 12-hour form. Together they expose a reset as well as a partial store.

I also want arguments in which the fault comes late. "D=300,0,07" fails at its first number, so there is little for a careless parser to have stored by then. In "D=5,300,07" the column is right and the row is wrong. In "D=N5,7,G7" the switch and both positions are right, and in "D=5,7,1F,13" only the hour form is wrong. These show whether the parser gathers its results before it commits them. The old argument stays in the list, and the test gets a name that covers them all.

The second half concerns valid arguments. The helper parse starts from a zeroed DriverStatus, sets the four members it cares about, applies the setting, and reads the same four members back. If applyDisplay wrote into a limit or a zone, nothing here would notice. Because the rest of the record is zero, even a look at it would miss a stray write of zero.

I could compare the other members one by one, but that list is long and would go stale when the record grows. The driverlink header already offers decodeStatus and encodeStatus for the whole 132-byte record, so I use those. statusWith decodes a record whose bytes run from 1 to 132 and then puts in the four members. After applyDisplay, the helper compares the encoded status with the encoding of statusWith applied to the resulting fields. The two are equal exactly when nothing beyond those four members has moved.

The pattern bytes give a connection word of 0x0201, which is none of the four modes. That does no harm, because the record keeps such a word as it came and nothing in these tests sends it. Comparing encodings rather than raw structs also keeps padding out of the result. testkit::hex gives the text for the comparison, so no new formatting code is needed for it.

The flags word needs separate care, since it is one of the four members and so the comparison of records cannot judge it. The cases do compare it, but the bits that D= must leave alone always come from otherBits, which is flagPassword with 0x0101, or 0x1101. Bit 0x0200, the daylight flag, is clear there. An applyDisplay that cleared it would pass every case, although clearing it would change which zone is in effect.

Setting all the other bits in otherBits would only turn the gap round, because a bit wrongly set would then be missed. Instead, each valid case runs twice, the second time with all bits except flagDisplay and flagDisplay24Hour inverted in both the start and the expected result. The mask is 0xF3FF, so 0x1101 becomes 0xE2FE, in which 0x0200 is set and 0x1000 is clear. For "D=,,00" the two display bits are expected exactly as before, and each of the other fourteen bits is seen once set and once clear.

I keep parse as the helper for valid forms and leave its early return alone, since its result is still what the loop checks first. Refused arguments go through expectRefused only, because a Fields has nothing to say about them. Every argument in the invalid lists stays, together with the result expected of it, and so do the valid cases.

None of this asks for anything new from the program. Each new expectation follows from what the header of the D= code states about the setting, the display fields and the flag bits, so the tests should pass with the code as it stands. The only new include is the standard optional header, which the text form of the setting uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "driverlink/status.h"
@@ -16,6 +17,8 @@
 
 // Bits D= must never touch: password protection and two driver-owned bits.
 constexpr uint16_t otherBits = driverlink::flagPassword | 0x0101;
+// All the bits D= must never touch, set or clear.
+constexpr uint16_t everyOtherBit = 0xFFFF & ~(flagDisplay | flagDisplay24Hour);
 
 struct Fields {
   int16_t x;
@@ -30,18 +33,53 @@
   return text;
 }
 
+std::string show(const display::DisplaySetting& s) {
+  const auto number = [](const std::optional<int16_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  const char* const hours = !s.twentyFourHour ? "-" : *s.twentyFourHour ? "24" : "12";
+  return std::string(s.on ? "on" : "off") + " x=" + number(s.column) + " y=" + number(s.row) +
+         " a=" + number(s.attribute) + " hours=" + hours;
+}
+
+// A status with these fields. Every other byte of the record has a value of
+// its own, so that a stray write shows.
+driverlink::DriverStatus statusWith(const Fields& f) {
+  uint8_t bytes[driverlink::driverStatusWireSize];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  driverlink::DriverStatus status = driverlink::decodeStatus(bytes);
+  status.displayX = f.x;
+  status.displayY = f.y;
+  status.displayAttribute = f.attribute;
+  status.optionFlags = f.flags;
+  return status;
+}
+
+// The whole record as hex digits.
+std::string wire(const driverlink::DriverStatus& status) {
+  uint8_t bytes[driverlink::driverStatusWireSize];
+  driverlink::encodeStatus(status, bytes);
+  return testkit::hex(bytes, sizeof bytes);
+}
+
+// A refused argument must leave the setting as it was, whether that was new
+// or held other values.
+void expectRefused(const char* argument, display::Result expected) {
+  const display::DisplaySetting starts[] = {{}, {false, 11, 22, 0x33, false}};
+  for (const display::DisplaySetting& start : starts) {
+    display::DisplaySetting setting = start;
+    EXPECT_EQ(display::parseDisplay(argument, &setting), expected) << argument;
+    EXPECT_EQ(show(setting), show(start)) << argument;
+  }
+}
+
 // The parse, and when valid its setting put into the fields.
 display::Result parse(const char* argument, Fields* f) {
   display::DisplaySetting setting;
   const display::Result result = display::parseDisplay(argument, &setting);
   if (result != display::Result::Valid) return result;
-  driverlink::DriverStatus status{};
-  status.displayX = f->x;
-  status.displayY = f->y;
-  status.displayAttribute = f->attribute;
-  status.optionFlags = f->flags;
+  driverlink::DriverStatus status = statusWith(*f);
   display::applyDisplay(setting, status);
   *f = Fields{status.displayX, status.displayY, status.displayAttribute, status.optionFlags};
+  EXPECT_EQ(wire(status), wire(statusWith(*f))) << argument << " changed more than the fields";
   return result;
 }
 
@@ -73,9 +111,15 @@
       {"D=,,00", start, {0, 0, 0x00, on24}},
   };
   for (const auto& c : cases) {
-    Fields f = c.before;
-    EXPECT_EQ(parse(c.argument, &f), display::Result::Valid) << c.argument;
-    EXPECT_EQ(show(f), show(c.after)) << c.argument;
+    // Once more with the other bits inverted, so each is seen set and clear.
+    for (const uint16_t inverted : {uint16_t{0}, everyOtherBit}) {
+      Fields f = c.before;
+      Fields after = c.after;
+      f.flags ^= inverted;
+      after.flags ^= inverted;
+      EXPECT_EQ(parse(c.argument, &f), display::Result::Valid) << c.argument;
+      EXPECT_EQ(show(f), show(after)) << c.argument;
+    }
   }
 }
 
@@ -88,21 +132,20 @@
       "D=0,24,1F,", "D=0,24,1F,13", "D=0,24,1F,012x",  // hour form
       "D=0,0,07,24\x03",  // a stray byte 3 must not pass for the Windows refusal
   };
-  for (const char* argument : cases) {
-    Fields f{11, 22, 0x33, otherBits};
-    EXPECT_EQ(parse(argument, &f), display::Result::Invalid) << argument;
-  }
+  for (const char* argument : cases) expectRefused(argument, display::Result::Invalid);
   // Without "=" it is no D= function at all.
-  for (const char* argument : {"D", "DN", "D:5", "D5"}) {
-    Fields f{11, 22, 0x33, otherBits};
-    EXPECT_EQ(parse(argument, &f), display::Result::NotAFunction) << argument;
-  }
+  for (const char* argument : {"D", "DN", "D:5", "D5"}) expectRefused(argument, display::Result::NotAFunction);
 }
 
-TEST(DisplayTest, OutOfRangeColumnIsNotStored) {
-  Fields f{11, 22, 0x33, otherBits};
-  EXPECT_EQ(parse("D=300,0,07", &f), display::Result::Invalid);
-  EXPECT_EQ(f.x, 11);
+TEST(DisplayTest, RefusedArgumentStoresNothing) {
+  // Neither the part at fault nor the correct parts before it.
+  const char* const cases[] = {
+      "D=300,0,07",   "D=N300",         // column
+      "D=5,300,07",                     // row
+      "D=N5,7,G7",                      // attribute
+      "D=5,7,1F,13",  "D=N5,7,1F,12x",  // hour form
+  };
+  for (const char* argument : cases) expectRefused(argument, display::Result::Invalid);
 }
 
 // A virtual machine of its own, so the Windows query never reaches the
